When a key occurs three or more times in a table's file, the result file spreads it over several "DVOJNI KLJUČ" lines. Each line pairs the first record with one later record and claims the last one holds, which misleads for all but the final line. Report each repeated key on one line naming all its records in file order. Lines for keys that occur exactly twice must stay as they are.

The scan in dvojniKljuci keeps one number per key in prvi, the record where the key first appears. Because emplace does not overwrite, each later occurrence is reported against that first record, and the line is written as soon as the occurrence is read. That works for a pair. With a third occurrence, the text "velja zadnji" is attached to a record that a later one overrides, and the reader has to collect the lines to learn which record really holds.

Take one key in records 3, 7 and 9. Today the result file gets "v zapisih 3 in 7: velja zadnji" and then "v zapisih 3 in 9: velja zadnji". The first line points at record 7, although record 9 is the last. I want a single line ending in "v zapisih 3, 7 in 9: velja zadnji", where the last number is the record that holds. For a key in records 3 and 7 only, the output remains "v zapisih 3 in 7: velja zadnji", character for character, because a two-element list is joined by " in " alone.

The whole list is known only when the file has been read to its end, so the lines have to be written after the loop. The map therefore holds a vector of record numbers per key instead of one number. Printing straight from the map would be shorter, but it would sort the lines by key text, whereas today they follow the file. I keep a separate list of repeated keys, filled when a key gets its second record. With one key in records 1 and 4 and another in records 2 and 3, the second key is still reported first, as it is now. Pointers into the map are safe for this, since std::map does not move its nodes on insertion. Another way would be to keep the pairs and drop "velja zadnji" from all but the final line, but that still leaves one key spread over several lines.

The cost is a small vector for each distinct key during the scan, which I accept because it is released when the function returns. A key that occurs very often, such as a blank one, gives one long line where there used to be one line for each repetition. I do not shorten that line, since the record numbers are what somebody needs to correct the file. If reading fails partway through the scan, the duplicates found up to then are no longer in the result file, because nothing is written before the loop ends.

The joining of numbers goes into a small helper, seznamZapisov, so that the loop stays readable. A test should pin down the unchanged line for a pair, the single line for three records, the order of lines for two interleaved keys, and that a file without repeated keys gets no such line.

@@ -172,6 +172,18 @@
     for (const TabelaDruzine *d : t.podrejene)
         potrebnaPolja(*d, kljuci, out);
 }
+
+// Record numbers as the result file lists them: "3 in 7", "3, 7 in 9".
+QString seznamZapisov(const std::vector<std::uint32_t> &stevilke)
+{
+    QString out;
+    for (size_t i = 0; i < stevilke.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < stevilke.size() ? QStringLiteral(", ") : QStringLiteral(" in ");
+        out += QString::number(stevilke[i]);
+    }
+    return out;
+}
 } // namespace
 
 // Records of a table's file with one key (the texts its lookup is bound from):
@@ -189,19 +201,25 @@
             return; // bound from a key the record gets, not from the file
         polja.push_back(no);
     }
-    // Holds the first record number of each key and is not overwritten. For one key in records 3,
-    // 7 and 9 the result file gets a line for 3 and 7 and another for 3 and 9.
-    std::map<QString, std::uint32_t> prvi;
+    // Holds all record numbers of each key in file order. For one key in records 3, 7 and 9 the
+    // result file gets a single line that names 3, 7 and 9; the last of them is the one that holds.
+    std::map<QString, std::vector<std::uint32_t>> poKljucu;
+    // The repeated keys, in the order in which their second records stand in the file. The nodes
+    // of a map keep their address, so pointers to them stay good while it grows.
+    std::vector<const std::pair<const QString, std::vector<std::uint32_t>> *> dvojni;
     for (dbf.GotoBOF(); !dbf.Eof(); dbf.GotoNext()) {
         QString kljuc;
         for (int no : polja)
             kljuc += QString::fromStdString(dbf.GetFieldName(no)) + QStringLiteral(" (") +
                      QString::fromStdString(dbf.GetFieldByNumber(no)).trimmed() + QStringLiteral(") ");
-        const auto [it, dodan] = prvi.emplace(kljuc, dbf.Recno());
-        if (!dodan)
-            vrstica(QStringLiteral("DVOJNI KLJUČ ") + s(t.tabela) + QStringLiteral(": ") + kljuc +
-                    QStringLiteral("v zapisih %1 in %2: velja zadnji").arg(it->second).arg(dbf.Recno()));
-    }
+        const auto it = poKljucu.try_emplace(kljuc).first;
+        it->second.push_back(dbf.Recno());
+        if (it->second.size() == 2)
+            dvojni.push_back(&*it);
+    }
+    for (const auto *d : dvojni)
+        vrstica(QStringLiteral("DVOJNI KLJUČ ") + s(t.tabela) + QStringLiteral(": ") + d->first +
+                QStringLiteral("v zapisih %1: velja zadnji").arg(seznamZapisov(d->second)));
     dbf.GotoBOF();
 }
 
